When a write to the run log fails, for instance because the disk is full, the line vanishes without a trace. An administrator who reads the log after an unattended run cannot tell a step that never happened from a step whose line was lost.

The log should say so itself. Once writing works again, or when the log is closed, it should state how many lines are missing or cut off at that place. The first failed write on an open log should also be reported on standard error. A failing log must still not make the run fail, and a log without failures should read as it does today.

WriteLine builds the whole line, hands it to fwrite and calls fflush, but it looks at neither result. Dropping a line that cannot be written is intended, since the header promises that the log never makes a run fail. Dropping it silently is the weakness. Install, removal and signature steps are all logged through RunLog and RunLogError, so a gap in the file looks exactly like steps that were never reached.

The smallest remedy would be a message on standard error at the first failure. I want that message, because OpenRunLog already reports a log it cannot open in the same way, but it is not enough. After an unattended run the file is probably the one thing that gets read, so the gap has to be marked there. I therefore count the failed lines in g_missedLines. Before the next line is written, WriteMissedNote puts a line with that count into the file. If the note itself cannot be written, the new line is not attempted and counts as missed too, so a later line never appears without the note that belongs before it.

Buffering needs care. Today a line goes into the stdio buffer and is then flushed. When the flush fails, it depends on the C library whether the bytes stay in the buffer and reach the file with a later flush. A count of missing lines would then be wrong, and failed notes could pile up in the buffer and all appear at once. I make the stream unbuffered with setvbuf directly after a successful fopen, before anything is written to it. The result of fwrite then tells whether the line was written in full, and fflush has nothing left to do. A crash still keeps the lines written before it, because no line waits in a stdio buffer.

Take a run whose disk fills up: RunLog gets "placed a", "placed b" and "placed c", all three writes fail, then space is freed and "done" is logged. Under the present lines the failures leave no mark, and nothing in the file tells the reader that "placed a" to "placed c" had trouble. Under the new lines standard error gets one message at "placed a", and g_missedLines reaches 3. When "done" arrives, the file first gets a timestamped line "log lines missing or cut off here: 3" and then the line for "done", and the count is 0 again.

A full disk can also accept part of a line. The note therefore starts with a line break, so that it never continues a half-written line. If nothing of the failed line arrived, this leaves an empty line above the note, which I accept because it only occurs at a gap. It is also why the text says "missing or cut off" and not just "missing".

The gap can also be at the very end, with no later line to carry the note. Closing is the last chance to write it, so I put the closing into CloseFile, which tries the note once more before fclose. OpenRunLog closes a log that is still open, so it uses the same function. CloseFile also resets the count and the flag for the standard error message, so each opened log starts afresh. If the note fails at closing as well, standard error has already told about the first failure.

Locking stays simple. WriteLine, OpenRunLog and CloseRunLog all hold g_mutex, and the new helpers touch the shared state only while their caller holds it. They must not lock it themselves, because std::mutex is not recursive, and a comment says so.

Tests should pin down that a log without failures contains no note and no empty line. On Linux, a log opened on /dev/full can show that several calls to RunLog return normally and give a single message on standard error. For the recovery, a POSIX test can lower the file size limit with SIGXFSZ ignored, log a few lines, raise the limit and log one more. The note must then stand on a line of its own, with the right count, directly before that last line. A variant that closes the log instead of writing another line should find the note at the end of the file.

@@ -13,6 +13,10 @@
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 bool g_errorSeen = false;
+// Lines that failed to reach the open log since the last note about them.
+int g_missedLines = 0;
+// Whether standard error has been told that writing to the open log fails.
+bool g_missedReported = false;
 
 // "2026-12-13 08:00:00.123 " in local time.
 std::string Timestamp() {
@@ -31,22 +35,53 @@
   return text;
 }
 
+// The next three functions expect the caller to hold g_mutex.
+
+// True when all of `bytes` was written to the open log.
+bool AppendToFile(const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), g_file) == bytes.size();
+}
+
+// Marks the place where lines are missing, if any are. False when the note
+// cannot be written either; the lines then stay counted.
+bool WriteMissedNote() {
+  if (g_missedLines == 0) return true;
+  // The leading line break ends a line that was written only in part.
+  const std::string note = "\n" + Timestamp() + "log lines missing or cut off here: " +
+                           std::to_string(g_missedLines) + "\n";
+  if (!AppendToFile(note)) return false;
+  g_missedLines = 0;
+  return true;
+}
+
+void CloseFile() {
+  if (g_file == nullptr) return;
+  WriteMissedNote();
+  std::fclose(g_file);
+  g_file = nullptr;
+  g_missedLines = 0;
+  g_missedReported = false;
+}
+
 void WriteLine(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_file == nullptr) return;
+  const bool noteDone = WriteMissedNote();
   std::string line = Timestamp();
   for (char c : text) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
   line.push_back('\n');
-  // One write per line, flushed: a crash keeps every line written before it.
-  std::fwrite(line.data(), 1, line.size(), g_file);
-  std::fflush(g_file);
+  if (noteDone && AppendToFile(line)) return;
+  ++g_missedLines;
+  if (g_missedReported) return;
+  g_missedReported = true;
+  std::fprintf(stderr, "Cannot write to the log file; the run goes on, but lines are missing.\n");
 }
 
 }  // namespace
 
 bool OpenRunLog(const SString& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_file != nullptr) std::fclose(g_file);
+  CloseFile();
   g_file = std::fopen(path.c_str(), "ab");
   g_errorSeen = false;
   if (g_file == nullptr) {
@@ -54,13 +89,15 @@
                  path.c_str());
     return false;
   }
+  // Unbuffered: a crash keeps every line written before it, and a line that
+  // fails does not wait in a buffer to turn up later.
+  std::setvbuf(g_file, nullptr, _IONBF, 0);
   return true;
 }
 
 void CloseRunLog() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_file != nullptr) std::fclose(g_file);
-  g_file = nullptr;
+  CloseFile();
 }
 
 bool RunLogIsOpen() {
